MemoryFileSystem is meant to answer with the errors the disk would give, yet it accepts file and folder names of any length. Linux and macOS file systems usually limit one name to 255 bytes, so code can work in memory and then fail on a real disk.

A lookup that stops at a longer name should give filename_too_long, while a file or missing folder further out keeps its own error. CreateFolders should refuse a chain containing such a missing name and make none of it. EntryAt should answer Other, not Missing, when the lookup stops at such a name.

The FileSystem interface promises that an operation which fails answers with the error the disk would report, and the fuzz targets keep their data in memory on that basis. CheckParent is where a key is judged before a name is made or looked up, and it looks only at the folders above the key. If the parent is empty or is an existing folder, it returns an empty error_code and never considers the last name itself. A name of 300 bytes therefore passes as easily as a name of six.

The disk refuses such a name because NAME_MAX is 255 on Linux and macOS. The limit applies to one name between separators, so I measure the part of the key after its last slash. A bare name has no slash, but then rfind gives npos and npos + 1 wraps to 0, so the whole key is measured. For the root key "/" the remaining name is empty and passes. I leave the length of the whole path alone, because that limit differs between the two platforms and the key may be a normalised text rather than what the caller passed.

The order of errors matters as much as the limit. The disk resolves a path from the outside in and reports the first name it cannot get past. If the parent exists, the first doubtful name is the key's own, so CheckParent should check that one. If the parent is missing, the present loop walks outwards looking for a file and otherwise answers no_such_file_or_directory. I keep that walk but also remember the outermost missing folder, since the disk stops there. If that folder's name is too long, the answer is filename_too_long; otherwise it stays no_such_file_or_directory. A file found on the walk still gives not_a_directory.

Take "/data/" followed by 300 letters, with "/data" present as a folder. Today CheckParent sees Entry::Other for "/data" and returns no error; with the check it returns filename_too_long. Now take "/absent/" followed by the same 300 letters, with no "/absent" stored. Today the answer is no_such_file_or_directory, and it must stay so, because the lookup fails at "/absent" before it reaches the long name. Testing the key's own name at the top of CheckParent would be shorter, but it would get this second case wrong.

CreateFolders needs its own check, because it collects the missing folders itself and then stores them. The check belongs after the collecting loop and before the first emplace. By then a file on the way has already returned not_a_directory, which the disk would also meet first, and nothing has been stored. Testing each collected name keeps the existing rule that nothing is made unless the whole chain can be. For "/data/new/" followed by 300 letters, the present code adds both folders; the new code answers filename_too_long and adds neither, not even "/data/new".

EntryAt has no error to return, but the interface defines Other as a folder or a path that cannot be examined. A name the disk refuses to look up is exactly such a path, so Missing is the wrong answer for it. When EntryOf says Missing, I ask CheckParent why and answer Other only for filename_too_long. A path under a file or in an absent folder remains Missing. The extra walk over the parents happens only for Missing paths, and the lock is already held, as CheckParent requires.

I prefer this to putting the limit in EntryOf. That function answers what is stored at a key, and CheckParent and CreateFolders both read Entry::Other as an existing folder. If EntryOf gave Other for a long name, CreateFolders would stop its loop there and report success. A small helper beside ParentOf, returning an error_code, serves CheckParent and CreateFolders without any new member.

Tests should pin the boundary first: a name of 255 bytes is accepted and one of 256 is refused. They should also cover a long name under an existing folder, under a missing folder and under a file, plus a long folder name in the middle of a path. For CreateFolders, a test should confirm that the shorter parent is still Missing after the refusal. Probably the same cases can run against the disk where its file system has the usual limit, except that last one, since the disk may leave the parent behind.

@@ -31,6 +31,17 @@
     }
 }
 
+// The longest name that file systems on Linux and macOS usually take (NAME_MAX). It limits each name
+// between separators, not the whole path.
+constexpr std::size_t MaxNameBytes = 255;
+
+// Refuses a key whose last name is longer than the disk would take.
+std::error_code CheckName(std::string_view key) {
+    // For a bare name rfind gives npos, and npos + 1 is 0, so the whole key is measured.
+    const std::string_view name = key.substr(key.rfind('/') + 1);
+    return name.size() > MaxNameBytes ? Error(std::errc::filename_too_long) : std::error_code{};
+}
+
 // The folder a key sits in; empty for the root and for a name relative to the current folder.
 std::string_view ParentOf(std::string_view key) {
     if (key == "/") return {};
@@ -82,19 +93,25 @@
 
 std::error_code MemoryFileSystem::CheckParent(std::string_view key) const {
     std::string_view parent = ParentOf(key);
-    // A bare name sits in the current folder, and the root has no parent; both pass.
-    if (parent.empty()) return {};
+    // A bare name sits in the current folder, and the root has no parent; just the name can be wrong.
+    if (parent.empty()) return CheckName(key);
     switch (EntryOf(parent)) {
         case Entry::Other:
-            return {};
+            return CheckName(key);
         case Entry::File:
             return Error(std::errc::not_a_directory);
         case Entry::Missing:
             break;
     }
-    // A path under a file is "not a folder" wherever that file sits.
-    for (parent = ParentOf(parent); !parent.empty(); parent = ParentOf(parent))
-        if (EntryOf(parent) == Entry::File) return Error(std::errc::not_a_directory);
+    // A path under a file is "not a folder" wherever that file sits. Without one, the disk stops at
+    // the outermost missing folder, so that name decides the error.
+    std::string_view outermost = parent;
+    for (parent = ParentOf(parent); !parent.empty(); parent = ParentOf(parent)) {
+        const Entry entry = EntryOf(parent);
+        if (entry == Entry::File) return Error(std::errc::not_a_directory);
+        if (entry == Entry::Missing) outermost = parent;
+    }
+    if (const std::error_code error = CheckName(outermost)) return error;
     return Error(std::errc::no_such_file_or_directory);
 }
 
@@ -227,6 +244,9 @@
         if (entry == Entry::File) return Error(std::errc::not_a_directory);
         missing.push_back(up);
     }
+    // Checked after the loop, because the disk would meet a file further out first.
+    for (const std::string_view name : missing)
+        if (const std::error_code error = CheckName(name)) return error;
     // The collected views point into key, so emplace makes each one an owned string.
     for (const std::string_view name : missing) _folders.emplace(name);
     return {};
@@ -235,9 +255,11 @@
 FileSystem::Entry MemoryFileSystem::EntryAt(const std::filesystem::path& path) {
     const Key key(path);
     std::lock_guard lock(_mutex);
-    // No parent check is needed: a path under a file or in an absent folder is simply Missing, as
-    // on disk.
-    return EntryOf(key.view());
+    const Entry entry = EntryOf(key.view());
+    // A path under a file or in an absent folder is simply Missing, as on disk. One that stops at a
+    // name too long to look up cannot be examined, which counts as Other.
+    if (entry == Entry::Missing && CheckParent(key.view()) == std::errc::filename_too_long) return Entry::Other;
+    return entry;
 }
 
 std::vector<std::filesystem::path> MemoryFileSystem::Files() const {
